The project settings tests check closely what "Zamknij" takes, but hardly what happens when the designer declines. The dialog is only ever left by its own buttons or a direct reject, never by the close box or Esc. The rounding question is refused only with Enter, a cancelled DXF file choice is not tried, and a refused underlay removal checks the lines alone. Please cover these refusals, so that a way out which quietly takes a setting, rounds coordinates or drops a name is caught. The program itself must not change.

The fixture's `Dialog` helper opens the settings form from its menu action, runs a function on it and, if the form is still visible afterwards, calls `d->reject()`. That is the only way out the helper knows. A designer does not call `reject()`. They press the close box in the title bar or the Esc key, and both reach the form as events before anything is rejected. No test that relies on the helper's exit sends either of them.

The case that declares nothing taken shows the same gap. It types "inna" as the name, picks "0,0" decimals, clicks `B_Przerys`, and then checks `NazwaProjektu` and `wlNiw.Dokladnosc`. The description, the format string `FormatRzednych` and the terrain decimals `wlNiw.dTer` are not checked after that click. The close box and Esc are not tried there at all.

The cost of a mistake here is high, because fewer decimals round the project's data. If a close event ever ran the same code as "Zamknij", a designer who backs out of the dialog would either meet a question about something they had just abandoned or lose digits from the route. The tests should say plainly that backing out neither asks nor rounds.

I give `Dialog` a second parameter that names the way out, with the present rejection as its default. The existing calls then compile and behave as they do now. The parameter is a small enum, `Wyjscie`, and an array `kWyjscia` holds its three values, so a test can loop over all of them. The alternative is to write `d.close()` or the key press inside each test's own function. That repeats the mechanics in every test and makes it easy to forget one way out.

The exit itself goes into a static helper, `Wyjdz`. For Esc it sends the key to the form through `test::Klawisz`, which these tests already use for keys, and for the close box it calls `close()`. Afterwards, if the form is still visible, it calls `reject()`. This last step matters because the common dialog base leaves closing on Esc off unless a form switches it on. Without the fallback, a form that ignores Esc would stay in its modal loop and hang the test.

The fallback also sets what the Esc case proves. It proves that pressing Esc takes nothing. It does not prove that Esc alone closes this form, and I do not want to assert that without checking how the form is configured. Taking nothing is the property that protects the project.

After the `B_Przerys` case I loop over the three ways out. Each opening first expects the name box to show "Obwodnica" and `CB_Dokl` to show "0.000", so the form must show the project and not leftovers from the previous round. Then the name, the description, the project's decimals and the terrain decimals are all changed, and the form is left. Every one of the values behind them must be as it was before the loop, and the count of questions asked must not have moved.

Take the close box as an example. The name becomes "inna" and the decimals "0,0", and the window is closed. Under the present lines nothing exercises this, so a close handler that stored the controls would go unnoticed. Under the new lines such a handler leaves `NazwaProjektu` as "inna" instead of "Obwodnica" and the check fails. If it also reached the rounding question, `Asked().size()` would grow by one and that check would fail as well.

In the rounding test, the line that reopens the dialog only to see "0.000" becomes a loop. Each round still makes that check, then picks "0,00" and leaves by one of the three ways. Here there is data to lose: the first vertex has `WspY` 7512345.678, which at two decimals is 7512345.68. The loop expects the unrounded coordinate, an unchanged terrain level in the first section, `wlPP.PrzekrojeObliczone` still 1 and the question count still at `pytaniaPrzed + 1`.

The place of that loop is deliberate. It runs before `port_->AnswerYes()` queues the answer for the next step, so a question asked by mistake cannot use up that answer and confuse the part that follows. A stray question is caught by the count in the round that caused it.

The rounding question shown in the program's own form needs the same care. Enter on the form is answered as a refusal, and after that the test goes straight to `B_Tak`. I add the three remaining ways to say no: Esc, the question's close box and a click on `B_Nie`. The question port documents that a window closed with Esc gives `mrCancel` rather than `mrNo`, so code that only compares with `mrNo` would treat Esc as consent. Each refusal must leave `wlNiw.Dokladnosc` at 3 and the coordinate at 7512345.678.

In the same loop I reset `naNie` before each round and check it afterwards. The call just before this place passes `naNie` on without looking at it again. The question form is made once and shown many times, so it is worth pinning that it opens on "Nie" every time and not just the first.

The DXF names are different, because those buttons act at once and leaving the dialog is not the refusal there. The refusal is cancelling the file choice. After the section name has been removed, I queue a cancel and click `B_WskazN` again. `NazwaPlikuDxfN` and its label must still hold "/rys/niweleta.dxf", and `Pending()` must be 0, which shows that the click really consumed the cancel. I put this last in the dialog so that the questions recorded earlier keep their positions for the checks that index them.

For the underlay, the refused removal checks only that `LiniePodkladu` still has 2 entries. A removal that cleared the arcs before asking would pass that check. I add that `LukiPodkladu` still has its single arc and that the menu action stays enabled, since there is still something to remove. Every check that exists now stays, including the "0.000" one, which moves inside its loop.

@@ -49,8 +49,28 @@
         ZalomyDane[1].WspY = 7512645.123, ZalomyDane[1].WspX = 5804502.456;
         OblTrasa.ObliczTrase();
     }
-    // Runs f on the dialog opened from the menu.
-    void Dialog(const std::function<void(TfUProjektu&)>& f)
+    // The ways out of the dialog that no button of its own gives: rejected, its close box, Esc.
+    enum class Wyjscie { Odrzucenie, OknoZamkniete, Esc };
+    static constexpr Wyjscie kWyjscia[] = {Wyjscie::Odrzucenie, Wyjscie::OknoZamkniete, Wyjscie::Esc};
+    // Leaves the dialog by the given way; a dialog that stays open after it is rejected, so that
+    // no test waits in it.
+    static void Wyjdz(TfUProjektu& d, Wyjscie wyjscie)
+    {
+        switch (wyjscie) {
+        case Wyjscie::OknoZamkniete:
+            d.close();
+            break;
+        case Wyjscie::Esc:
+            test::Klawisz(&d, Qt::Key_Escape);
+            break;
+        case Wyjscie::Odrzucenie:
+            break;
+        }
+        if (d.isVisible())
+            d.reject();
+    }
+    // Runs f on the dialog opened from the menu; where f leaves it open, it is left by wyjscie.
+    void Dialog(const std::function<void(TfUProjektu&)>& f, Wyjscie wyjscie = Wyjscie::Odrzucenie)
     {
         bool pokazany = false;
         QTimer::singleShot(0, [&] {
@@ -59,7 +79,7 @@
             pokazany = true;
             f(*d);
             if (d->isVisible())
-                d->reject();
+                Wyjdz(*d, wyjscie);
         });
         Master->Akcja("M_UstawieniaProjektu")->trigger();
         ASSERT_TRUE(pokazany);
@@ -105,6 +125,30 @@
     });
     EXPECT_EQ(NazwaProjektu, "Obwodnica");
     EXPECT_EQ(wlNiw.Dokladnosc, 3);
+
+    // left by no button of its own: nothing taken, nothing asked, and the next opening shows the
+    // project again
+    const std::vector<std::string> opis = projekt::KomentarzProjektu;
+    const size_t pytaniaPrzed = port_->Asked().size();
+    for (const Wyjscie wyjscie : kWyjscia) {
+        SCOPED_TRACE(static_cast<int>(wyjscie));
+        Dialog(
+            [](TfUProjektu& d) {
+                EXPECT_EQ(d.E_NazwaProjekt->text().toStdString(), "Obwodnica");
+                EXPECT_EQ(d.CB_Dokl->currentText().toStdString(), "0.000");
+                d.E_NazwaProjekt->setText(QStringLiteral("inna"));
+                d.M_OpisProjekt->setPlainText(QStringLiteral("inny opis"));
+                d.CB_Dokl->setCurrentText(QStringLiteral("0,0"));
+                d.CB_dTer->setCurrentText(QStringLiteral("0,00"));
+            },
+            wyjscie);
+        EXPECT_EQ(port_->Asked().size(), pytaniaPrzed);
+        EXPECT_EQ(NazwaProjektu, "Obwodnica");
+        EXPECT_EQ(projekt::KomentarzProjektu, opis);
+        EXPECT_EQ(wlNiw.Dokladnosc, 3);
+        EXPECT_EQ(FormatRzednych, "#############0.000");
+        EXPECT_EQ(wlNiw.dTer, 4);
+    }
 }
 
 // The name and the description as long as a user types them: the project file holds them whole
@@ -176,7 +220,21 @@
         EXPECT_EQ(TabelaPP[0].Teren.Pkt[static_cast<size_t>(k)].Rze, przed.Teren.Pkt[static_cast<size_t>(k)].Rze);
     }
     EXPECT_EQ(wlPP.PrzekrojeObliczone, 1);
-    Dialog([](TfUProjektu& d) { EXPECT_EQ(d.CB_Dokl->currentText().toStdString(), "0.000"); });
+    // fewer decimals chosen, but the dialog left without "Zamknij": not asked about, none rounded
+    for (const Wyjscie wyjscie : kWyjscia) {
+        SCOPED_TRACE(static_cast<int>(wyjscie));
+        Dialog(
+            [](TfUProjektu& d) {
+                EXPECT_EQ(d.CB_Dokl->currentText().toStdString(), "0.000");
+                d.CB_Dokl->setCurrentText(QStringLiteral("0,00"));
+            },
+            wyjscie);
+        EXPECT_EQ(port_->Asked().size(), pytaniaPrzed + 1);
+        EXPECT_EQ(wlNiw.Dokladnosc, 3);
+        EXPECT_EQ(ZalomyDane[0].WspY, 7512345.678);
+        EXPECT_EQ(TabelaPP[0].Teren.Pkt[1].Rze, przed.Teren.Pkt[1].Rze);
+        EXPECT_EQ(wlPP.PrzekrojeObliczone, 1);
+    }
 
     port_->AnswerYes();
     Dialog([](TfUProjektu& d) {
@@ -240,6 +298,12 @@
         d.B_UsunP->click();
         EXPECT_TRUE(NazwaPlikuDxfPP.empty());
         EXPECT_TRUE(d.L_NazwaDxfP->text().isEmpty());
+        // the file choice cancelled: the name and its label stay
+        port_->AnswerCancel();
+        d.B_WskazN->click();
+        EXPECT_EQ(port_->Pending(), 0u);
+        EXPECT_EQ(NazwaPlikuDxfN, "/rys/niweleta.dxf");
+        EXPECT_EQ(d.L_NazwaDxfN->text().toStdString(), "/rys/niweleta.dxf");
     });
     const auto& pyt = port_->Asked();
     ASSERT_GE(pyt.size(), 3u);
@@ -260,6 +324,8 @@
     port_->AnswerNo();
     a->trigger();
     EXPECT_EQ(LiniePodkladu.size(), 2u);
+    EXPECT_EQ(LukiPodkladu.size(), 1u);
+    EXPECT_TRUE(a->isEnabled());
     port_->AnswerYes();
     a->trigger();
     EXPECT_EQ(port_->Asked().back().text, "Potwierdź usuwanie elementów podkładu!");
@@ -300,6 +366,19 @@
     // Enter on the form itself, not on a button, answers the same
     jeden([] { test::Klawisz(PytanieTakNie, Qt::Key_Return); }, naNie);
     EXPECT_EQ(wlNiw.Dokladnosc, 3);
+    // Esc, the question's close box and "Nie" are no consent either; it opens on "Nie" each time
+    const std::function<void()> odmowy[] = {
+        [] { test::Klawisz(PytanieTakNie, Qt::Key_Escape); },
+        [] { PytanieTakNie->close(); },
+        [] { PytanieTakNie->B_Nie->click(); },
+    };
+    for (const auto& odmowa : odmowy) {
+        naNie = false;
+        jeden(odmowa, naNie);
+        EXPECT_TRUE(naNie);
+        EXPECT_EQ(wlNiw.Dokladnosc, 3);
+        EXPECT_EQ(ZalomyDane[0].WspY, 7512345.678);
+    }
     jeden([] { PytanieTakNie->B_Tak->click(); }, naNie);
     EXPECT_EQ(wlNiw.Dokladnosc, 1);
     EXPECT_EQ(ZalomyDane[0].WspY, 7512345.7);
